The CCP sweep leaves some command outputs unexamined. The GET_SEED row discards the response it receives, so a wrong protection status or seed would go unnoticed. BUILD_CHKSUM, SHORT_UP and UPLOAD run only with a full four-byte buffer, so the sweep cannot tell whether they respect a smaller size given by the caller. A command that writes past that size would corrupt the caller's memory. Please have the sweep compare the protection status and the four seed bytes after a successful GET_SEED, and also run the three transfers for two bytes. Existing rows keep their names, relative order and expectations.

Each row in this table is a claim about what a CCP command sends, returns and hands out, so a row that drops an output makes a weaker claim than it appears to. The GET_SEED row is the clearest case. Its call creates a local `msgBuf response`, passes it to `cmdGetSeed(0x40, response)` and returns the result without putting anything into its `Numbers` argument. If the command returned 0 with an empty or outdated response, the row would still match.

The documented contract of `cmdGetSeed` is precise enough to test: byte 3 of the response is the protection status and the seed starts at byte 4. That is a one-byte field followed by a four-byte field, the same shape that the GET_ACTIVE_CAL_PAGE row already describes with `{{kFilled, 3}, {kFilled, 4, 4}}`. I can therefore use the ordinary field rules and need no special `numbers` function for this row.

Take the positive answer, whose bytes from position 3 on are 4, 3, 2, 1 and 9. Today the GET_SEED row yields no numbers for it. With the new call it yields 4 for the protection status and 0x09010203 for the seed, because `numberAt` treats the first byte as the least significant one. The expectation uses the same function on the model's response, so both sides assemble the number in the same way.

A failed GET_SEED needs some care. The response is a whole frame, and an error answer may well remain in it after the command gives up. I do not want to pin that down, because the task asks only for the values after a successful GET_SEED. The call therefore starts with two `kFilled` values and replaces them only if the result is 0. The failure case still checks the return value, and its numbers match the untouched values of the two fields.

Short successful answers are the other edge case for the seed. `msgBuf` carries a 64-byte array together with a length, and only the first `length` bytes are valid. I copy exactly those bytes into a `Bytes` vector before reading the numbers. A response that ends early then reads as zeros behind its end, which is how `numberAt` treats the model's response too, so the check does not rest on leftover array contents.

The second gap is the size passed to the transfers. BUILD_CHKSUM and SHORT_UP both take a count that goes in as the room or the bytes wanted and comes out as the bytes delivered. Their rows always use a default `Room`, whose count is `kTransferSize`. The expected numbers are capped at a literal 4, which is at once the size of the buffer and the size the caller names. An implementation that ignored the incoming value and always stopped at four bytes would satisfy these rows.

UPLOAD has a related weakness. Its call fills a local `Room` of four bytes with `uploadBlock(room.bytes.data(), kTransferSize)` and compares only the return value. With four bytes requested there is no spare space in the room, so the row has nothing behind the requested range that could show an overrun.

Asking for two bytes while keeping the four-byte room solves both problems. The two spare slots stay `kFilled` if the command respects its limit and change if it does not. For the positive answer, BUILD_CHKSUM today expects 3, 2, 1, 9 with a count of 4. In the two-byte case it expects 3, 2, `kFilled`, `kFilled` with a count of 2. SHORT_UP goes from 4, 3, 2, 1 with a count of 4 to 4, 3, `kFilled`, `kFilled` with a count of 2.

The limit is only an upper bound, so the smaller answers have to keep working. If the checksum size in byte 3 is 1, the two-byte row expects one byte and a count of 1. If a successful SHORT_UP response has only four bytes, one byte remains behind position 3 and the count is again 1. When the command fails, the room stays untouched and its count is the one the caller set, so `untouchedRoom` has to take that count instead of assuming 4.

I considered copying the three rows and replacing the 4 with a 2. That would duplicate the rules for positions and short responses, and the copies could drift apart. A capturing lambda with the size as an ordinary argument does not work either, because `numbers` and `result` in `CommandRow` are plain function pointers. A template parameter is available inside a lambda without a capture, so one function template per command can serve the four-byte and the two-byte row alike.

For UPLOAD the number of stored bytes comes from the model, which reports 4 on success and 0 otherwise. The result for a smaller request is the minimum of that value and the requested size: 2 on success and 0 on failure for the new row, and still 4 and 0 for the present one. The request frame names the size in byte 2, so it becomes `04 00 02 00 00 00 00`. One response covers two bytes, so modelling the transfer with `sendOnce` remains right.

I compare only the slots behind the requested range for UPLOAD. What the requested slots hold after a positive but truncated response is not settled by the documentation of `uploadBlock`, and I would rather not invent an expectation. For the four-byte row this remainder is empty, so its expectations do not change. For the two-byte row it is two `kFilled` values, whatever the ECU answers.

The existing rows keep their names, requests and expected values, and the template instances with `kTransferSize` reproduce the present caps. The new rows form a group of their own, placed between the memory rows and the rows that ignore the answer, so the relative order of the others is preserved. The new names use only letters and underscores, like `PROGRAM_until_it_fails`, because the rows feed a parameterised GoogleTest suite that probably builds its test names from them.

The rows are themselves the test, and the suite already runs each one against its set of answers. What matters is that it covers an oversized checksum length, a truncated response, a refusal and silence for the new rows, which the answer generator probably does since it is meant to vary lengths and codes. The comments on the room and on the group order also need to follow, because the count is no longer always 4 and there is one more group.

@@ -1,10 +1,11 @@
 /*
  * Lists the CCP commands that the sweep tests run. Each row holds a request frame, a positive
  * answer, a call on a new transmit object, and the expected return value and numbers. `rowOf`
- * fills the common parts; the group functions then override result, numbers or run where the field
- * rules cannot describe a command. Out-parameters start as kFilled, so a value the command left
- * alone can be told from one it wrote. `ccpRows` joins the groups in a fixed order, with the plain
- * commands and GET_DAQ_SIZE last.
+ * fills the common parts; the row and group functions then override result, numbers or run where
+ * the field rules cannot describe a command. Out-parameters start as kFilled, so a value the
+ * command left alone can be told from one it wrote. Transfers into a buffer run twice: for all of
+ * its bytes, and for fewer, which shows whether a command keeps to the size it is told. `ccpRows`
+ * joins the groups in a fixed order, with the plain commands and GET_DAQ_SIZE last.
  */
 #include "tests/sweep/CcpCommandRows.h"
 
@@ -42,10 +43,11 @@
     return row;
 }
 
-/// Four bytes of room and how many of them a command filled.
+/// Four bytes of room and a count: ahead of a command the bytes it may fill, afterwards those it
+/// filled.
 struct Room {
-    // All four bytes start as kFilled with a count of 4, so untouched room reads as four kFilled
-    // bytes and 4.
+    // All four bytes start as kFilled, so untouched room reads as four kFilled bytes and the count
+    // that the command was told, which is 4 unless a row sets a smaller one.
     std::array<std::uint8_t, kTransferSize> bytes{kFilled, kFilled, kFilled, kFilled};
     std::uint8_t count = kTransferSize;
 
@@ -69,8 +71,73 @@
     return all;
 }
 
-Numbers untouchedRoom() {
-    return Room{}.numbers();
+/// The room of a command that was told @p count and wrote nothing.
+Numbers untouchedRoom(std::uint8_t count) {
+    return Room{.count = count}.numbers();
+}
+
+// The rows below take the size that the command is told as a template parameter, because the
+// function pointers of a row cannot capture it. It is at most kTransferSize, the size of the room.
+
+/// BUILD_CHKSUM with room for kCount bytes.
+template <std::uint8_t kCount>
+CcpRow chksumRow(const char* name) {
+    CcpRow row = rowOf(name, "0e 00 44 33 22 11", [](Ccp& ccp, Numbers& out) {
+        Room room{.count = kCount};
+        const std::uint32_t result = ccp.cmdBuildChksum(0x11223344, room.bytes.data(), room.count);
+        out = room.numbers();
+        return result;
+    });
+    // Byte 3 gives the size, capped at kCount, and that many bytes from byte 4 on fill the room:
+    // the positive answer gives 3, 2, 1, 9 with a count of 4, or 3, 2 with a count of 2.
+    row.numbers = [](const Outcome& outcome) {
+        return outcome.done ? filled(outcome.response, 4,
+                                     std::min<std::size_t>(numberAt(outcome.response, 3), kCount))
+                            : untouchedRoom(kCount);
+    };
+    return row;
+}
+
+/// SHORT_UP of kCount bytes; @p request names the same size in byte 2.
+template <std::uint8_t kCount>
+CcpRow shortUpRow(const char* name, const char* request) {
+    CcpRow row = rowOf(name, request, [](Ccp& ccp, Numbers& out) {
+        Room room{.count = kCount};
+        const std::uint32_t result = ccp.cmdShortUp(0x11223344, 5, room.bytes.data(), room.count);
+        out = room.numbers();
+        return result;
+    });
+    row.numbers = [](const Outcome& outcome) {
+        // As many bytes from byte 3 on as the response holds, at most kCount: 8 bytes give
+        // min(5, 4) = 4, that is 4, 3, 2, 1, or 4, 3 if two are wanted. A three-byte response
+        // leaves the room as it was but with a count of 0.
+        const bool isThere = outcome.done && outcome.response.size() >= 3;
+        return isThere ? filled(outcome.response, 3,
+                                std::min<std::size_t>(outcome.response.size() - 3, kCount))
+                       : untouchedRoom(kCount);
+    };
+    return row;
+}
+
+/// UPLOAD of kCount bytes; @p request names the same size in byte 2.
+template <std::uint8_t kCount>
+CcpRow uploadRow(const char* name, const char* request) {
+    CcpRow row = rowOf(name, request, [](Ccp& ccp, Numbers& out) {
+        Room room;
+        const std::uint32_t result = ccp.uploadBlock(room.bytes.data(), kCount);
+        // Only the bytes behind the wanted ones; there are none if all of the room is wanted.
+        out = Numbers(room.bytes.begin() + kCount, room.bytes.end());
+        return result;
+    });
+    // UPLOAD is modelled as one frame without repeats. The model stores 4 bytes on success,
+    // otherwise 0, and the result is as many of them as were wanted.
+    row.run = &CcpModel::sendOnce;
+    row.result = [](const Outcome& outcome) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(outcome.stored, kCount));
+    };
+    // Whatever the ECU answers, the bytes behind the wanted ones are left alone.
+    row.numbers = [](const Outcome&) { return Numbers(kTransferSize - kCount, kFilled); };
+    return row;
 }
 
 std::vector<CcpRow> sessionRows() {
@@ -105,10 +172,19 @@
               },
               {{kFilled, 3}}),
         rowOf("GET_SEED", "12 00 40",
-              [](Ccp& ccp, Numbers&) {
+              [](Ccp& ccp, Numbers& out) {
                   msgBuf response;
-                  return ccp.cmdGetSeed(0x40, response);
-              }),
+                  const std::uint32_t result = ccp.cmdGetSeed(0x40, response);
+                  // What a failed command leaves in the response is open, so it is not looked at.
+                  out = {kFilled, kFilled};
+                  if (result == 0) {
+                      // The protection status and four bytes of seed, out of the valid bytes only.
+                      const Bytes frame(response.data.begin(), response.data.begin() + response.length);
+                      out = {numberAt(frame, 3), numberAt(frame, 4, 4)};
+                  }
+                  return result;
+              },
+              {{kFilled, 3}, {kFilled, 4, 4}}),
         rowOf("UNLOCK", "13 00 a1 a2 a3 a4",
               [](Ccp& ccp, Numbers&) { return ccp.cmdUnlock(kData.data(), kTransferSize); }),
     };
@@ -133,26 +209,10 @@
 }
 
 std::vector<CcpRow> memoryRows() {
-    std::vector<CcpRow> rows = {
-        rowOf("BUILD_CHKSUM", "0e 00 44 33 22 11",
-              [](Ccp& ccp, Numbers& out) {
-                  Room room;
-                  const std::uint32_t result = ccp.cmdBuildChksum(0x11223344, room.bytes.data(), room.count);
-                  out = room.numbers();
-                  return result;
-              }),
-        rowOf("SHORT_UP", "0f 00 04 05 44 33 22 11",
-              [](Ccp& ccp, Numbers& out) {
-                  Room room;
-                  const std::uint32_t result = ccp.cmdShortUp(0x11223344, 5, room.bytes.data(), room.count);
-                  out = room.numbers();
-                  return result;
-              }),
-        rowOf("UPLOAD", "04 00 04 00 00 00 00",
-              [](Ccp& ccp, Numbers&) {
-                  Room room;
-                  return ccp.uploadBlock(room.bytes.data(), kTransferSize);
-              }),
+    return {
+        chksumRow<kTransferSize>("BUILD_CHKSUM"),
+        shortUpRow<kTransferSize>("SHORT_UP", "0f 00 04 05 44 33 22 11"),
+        uploadRow<kTransferSize>("UPLOAD", "04 00 04 00 00 00 00"),
         rowOf("GET_ACTIVE_CAL_PAGE", "09 00",
               [](Ccp& ccp, Numbers& out) {
                   std::uint32_t address = kFilled;
@@ -163,26 +223,16 @@
               },
               {{kFilled, 3}, {kFilled, 4, 4}}),
     };
-    // Byte 3 gives the size, capped at 4, and that many bytes from byte 4 on fill the room: the
-    // positive answer gives 3, 2, 1, 9 with a count of 4.
-    rows[0].numbers = [](const Outcome& outcome) {
-        return outcome.done
-                   ? filled(outcome.response, 4, std::min<std::size_t>(numberAt(outcome.response, 3), 4))
-                   : untouchedRoom();
-    };
-    rows[1].numbers = [](const Outcome& outcome) {
-        // As many bytes from byte 3 on as the response holds, at most 4: 8 bytes give min(5, 4) =
-        // 4, that is 4, 3, 2, 1. A three-byte response leaves the room as it was but with a count
-        // of 0.
-        const bool isThere = outcome.done && outcome.response.size() >= 3;
-        return isThere ? filled(outcome.response, 3, std::min<std::size_t>(outcome.response.size() - 3, 4))
-                       : untouchedRoom();
-    };
-    // UPLOAD is modelled as one frame without repeats, and its result is the bytes stored: 4 on
-    // success, otherwise 0.
-    rows[2].run = &CcpModel::sendOnce;
-    rows[2].result = [](const Outcome& outcome) { return static_cast<std::uint32_t>(outcome.stored); };
-    return rows;
+}
+
+/// Transfers of fewer bytes than the room has; the bytes behind them must stay as they were.
+std::vector<CcpRow> narrowRows() {
+    constexpr std::uint8_t kNarrowSize = 2;
+    return {
+        chksumRow<kNarrowSize>("BUILD_CHKSUM_two_bytes"),
+        shortUpRow<kNarrowSize>("SHORT_UP_two_bytes", "0f 00 02 05 44 33 22 11"),
+        uploadRow<kNarrowSize>("UPLOAD_two_bytes", "04 00 02 00 00 00 00"),
+    };
 }
 
 /// Transfers that do not tell what the ECU said.
@@ -246,8 +296,9 @@
 
 std::vector<CcpRow> ccpRows() {
     std::vector<CcpRow> rows = sessionRows();
-    // Session rows first, then memory rows, then the rows whose results ignore the answer.
-    for (const std::vector<CcpRow>& more : {memoryRows(), deafRows()}) {
+    // Session rows first, then memory rows, then the transfers of fewer bytes, then the rows whose
+    // results ignore the answer.
+    for (const std::vector<CcpRow>& more : {memoryRows(), narrowRows(), deafRows()}) {
         rows.insert(rows.end(), more.begin(), more.end());
     }
     for (const PlainRow& plain : kPlainRows) {
